The move and copy layer tests mostly use sources with something to take, titles that match or differ in case, and open image windows with different titles. Please also pin down the awkward inputs:
- a run with nothing to take into an existing document
- a copy onto the source itself
- a title that is merely the beginning or an extension of a window's title
- no image window at all
- an emptied or replaced stored title
- a set-up in which two windows share a title or every window has since closed

A regression there could send layers to the wrong document unnoticed. Existing checks must stay.

The destination of these tasks is a search result: a title or a position goes in, and a document or a failure status comes out. Such a search tends to break at its margins, where the title almost matches, where two windows match, or where no window is open. The tests should therefore state what happens at those margins, because a mistake there puts layers into a document the user did not mean.

The title test illustrates the gap. Its negative case is "target" against a window called "Target", which proves that case matters. It does not prove that the whole title is compared. A search that accepted a window whose title merely starts with the requested text would still reject "target", because the first letter already differs. With "Targ" such a search would find "Target" and copy into it, whereas the exact match that the header promises gives kErrNoDestinationDocument.

I use two near misses, since a prefix comparison can be wrong in either direction. "Targ" is shorter than the real title, and "Target 2" is longer and starts with it. Each goes through both routes, the quoted text of parameter 5 and the title in the step's private data, because a caller can arrive by either. Afterwards the first window must still hold "A C A C", so a run that reported failure after already copying something would also be noticed.

The test about moving to the source itself makes one run with the move task, and the destination is the first image window. CLayerManager declares its check for a different destination as shared by a move and a copy, so a copy should be refused with the same kErrLayerMoveToSameDoc. I add that run, along with a move to the window named "Source" and a copy to the same title from the private data. If the copy were let through, the source would probably end up with extra layers after "A B C D", and the names check would show it.

I put these runs after the existing state checks instead of before them. If they came first, a later run could put broadcasting or sorting back in order and hide that the first run had left them wrong. In this order the original checks still judge the first run alone, and the same two questions are asked again once the three further refusals are done.

The next margin is a run with nothing to take. The class comment says that selected unlocked layers are moved, so an empty selection should be a quiet success and not an error. I want this settled for an existing destination, because there a wrong step could disturb layers that belong to somebody else's work. The destination therefore starts with one layer, K, and must still read "K" after every run.

There are three different ways to have nothing to take: a document without layers, a document whose layer is not selected, and a document whose selected layer is locked. The new test goes through them in that order on one source. In the last state the source reads "D B", D being unselected and B locked. The move and the copy both have to return 0 and leave "D B" and "K" alone, and the number of documents must stay at 2. A task that ignored the lock would turn the destination into "K B", or fail outright.

I run both tasks from one small lambda that takes the expected names of the source. Writing the checks out for two tasks and three states would make the six runs hard to compare. The trace carries the task's ID and the expected source names, so a failure still says which combination went wrong.

The window search also needs an answer when there is no window. The neighbouring test opens its windows before it asks for anything, so its results always come from a list with entries. The new test asks for the count first on a fresh desktop, and then opens and closes a window called "One" before asking the rest. The closed window makes the test stricter, because a title or document that lingered in the list would be found again. The count must be 0, the index of "One" must be 0, item 1 must have an empty name, the document lookup must give null, and a menu filled from the list must have no items.

For the stored title, the present checks end with three unterminated bytes that read as "abc". I carry on from that state, storing "Cells 2" and then the shorter "Up". If the new text were written over the old bytes without its closing zero, the read would return "Up" followed by the remains of the longer title. I check the text that is read back and not the size of the handle here, since the text is what the destination search depends on.

An empty title deserves the same attention. It can appear as an empty string passed to the setter, as a handle of size 0, or as a handle holding a single zero byte. The header promises the empty text when none can be read, so all three must give "". The handle of size 0 is the delicate one, because code that looked at the first byte before the size would read memory that is not there.

The set-up stores a title and not a position, and this has a consequence worth writing down. If two windows are called "Two", as items 2 and 4, and the user picks item 4, the title saved is "Two". The next dialog finds the first window of that title and shows item 2. That follows from remembering windows by title, and a test that says so keeps a later reader from taking it for an accident. Asking the data to tell the two windows apart would need a different stored format, which is not wanted here.

To express this I turn the block that picked the second window into a lambda taking the item number. The test then picks 4, 3 and 2 in turn. Item 3 yields "Three" and comes back as 3, so the following pick of item 2 has to replace a different title and cannot pass on a leftover "Two". The original expectation of "Two" and item 2 remains, and the second window of that name sits at the end of the list, so it does not disturb the steps that follow.

Finally, the data can outlive every window it once referred to. At the end of the set-up test I close all documents while the stored title is "Gone" and open the dialog once more. The header says the pop-up cannot be used without image windows, so the pop-up and the radio button in front of it must both be disabled, even though a choice is stored. These expectations rest on the headers and the neighbouring checks, so the whole suite still has to be run against the current tasks. Should one of them fail, the task's behaviour needs a look before the expectation is changed.

@@ -258,6 +258,15 @@
     EXPECT_EQ(Names(first), "A C A C");
     // Titles are compared with regard to case, so "target" finds nothing.
     EXPECT_EQ(Run(*copy, source, ToWindowNamed("\"target\"")), kErrNoDestinationDocument);
+    // The whole title has to agree: neither its beginning nor a longer text that starts with it
+    // finds the window, whether it comes from parameter 5 or from the step's private data.
+    for (const char* nearMiss : { "Targ", "Target 2" }) {
+        SCOPED_TRACE(nearMiss);
+        const std::string quoted = "\"" + std::string(nearMiss) + "\"";
+        EXPECT_EQ(Run(*copy, source, ToWindowNamed(quoted.c_str())), kErrNoDestinationDocument);
+        EXPECT_EQ(Run(*copy, source, { { 1, "0" }, { 2, "1" } }, nearMiss), kErrNoDestinationDocument);
+    }
+    EXPECT_EQ(Names(first), "A C A C");
 
     // Once the first window has gone, the same stored title leads to the second; when that has
     // gone too, the run fails instead of making a new document.
@@ -284,6 +293,37 @@
     // would stay silent.
     EXPECT_TRUE(source->GetLayerManager()->IsBroadcasting());
     EXPECT_FALSE(source->GetLayerManager()->IsSortingDeferred());
+
+    // A copy is refused like a move, and so is a source that was found by its title.
+    EXPECT_EQ(Run(*copy, source, kToFirstWindow), kErrLayerMoveToSameDoc);
+    EXPECT_EQ(Run(*move, source, ToWindowNamed("\"Source\"")), kErrLayerMoveToSameDoc);
+    EXPECT_EQ(Run(*copy, source, { { 1, "0" }, { 2, "1" } }, "Source"), kErrLayerMoveToSameDoc);
+    EXPECT_EQ(Names(source), "A B C D");
+    EXPECT_TRUE(source->GetLayerManager()->IsBroadcasting());
+    EXPECT_FALSE(source->GetLayerManager()->IsSortingDeferred());
+}
+
+TEST_F(MoveCopyLayersTest, WithNothingToTakeTheRunSucceedsAndBothDocumentsStayAsTheyAre)
+{
+    CBenchMainDocument* destination = Titled("Destination", 8, 6);
+    AddLayer(destination, kBlue, false, "K");
+    CBenchMainDocument* source = Titled("Source", 8, 6);
+    // Runs both tasks on the source, whose layers are called names, and checks that none travels.
+    auto takesNothing = [&](const char* names) {
+        for (MAutomatorTask* task : std::initializer_list<MAutomatorTask*> { move.get(), copy.get() }) {
+            SCOPED_TRACE(testing::Message() << "task " << task->GetTaskID() << ", layers: " << names);
+            EXPECT_EQ(Run(*task, source, kToFirstWindow), 0);
+            EXPECT_EQ(Names(source), names);
+            EXPECT_EQ(Names(destination), "K");
+        }
+        EXPECT_EQ(Documents().size(), 2u);
+    };
+    // No layer at all, then an unselected one, then a selected but locked one besides.
+    takesNothing("");
+    AddLayer(source, kRed, false, "D");
+    takesNothing("D");
+    AddLayer(source, kGreen, true, "B")->Lock();
+    takesNothing("D B");
 }
 
 TEST_F(MoveCopyLayersTest, WithoutATargetNoDocumentIsMadeAndTheTaskFails)
@@ -320,6 +360,25 @@
     EXPECT_EQ(gDesktop->GetTopWindow(), destination->GetWindow());
 }
 
+TEST_F(MoveCopyLayersTest, WithoutImageWindowsNothingIsCountedFoundOrListed)
+{
+    EXPECT_EQ(move->GetNumberOfImageDocumentWindows(), 0);
+    // A window that has been closed must leave nothing behind to be found.
+    CBenchMainDocument* closed = Titled("One", 8, 6);
+    EXPECT_EQ(move->GetNumberOfImageDocumentWindows(), 1);
+    delete closed;
+    EXPECT_EQ(move->GetNumberOfImageDocumentWindows(), 0);
+    EXPECT_EQ(move->ImageDocumentNameToWindowMenuIndex(CBetterString("One")), 0);
+    EXPECT_EQ(move->WindowMenuIndexToImageDocumentName(1), "");
+    EXPECT_EQ(move->FindImageDocumentNamed(CBetterString("One")), nullptr);
+    Str255 menuTitle;
+    CopyCStringToPascal("title", menuTitle);
+    MenuRef menu = NewMenu(-12345, menuTitle);
+    move->PopulateWindowMenu(menu);
+    EXPECT_EQ(CountMenuItems(menu), 0);
+    DisposeMenu(menu);
+}
+
 TEST_F(MoveCopyLayersTest, ImageWindowsAreCountedInListOrderAndListedInTheMenu)
 {
     Titled("One", 8, 6);
@@ -370,6 +429,19 @@
     std::memcpy(*unterminated, "abc", 3);
     data.AttachTaskData(unterminated);
     EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "abc");
+    // A shorter title replaces a longer one completely, and an empty one leaves no title.
+    MMoveSelectedLayersAutoTask::SetChosenWindowTitle(&data, CBetterString("Cells 2"));
+    MMoveSelectedLayersAutoTask::SetChosenWindowTitle(&data, CBetterString("Up"));
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "Up");
+    MMoveSelectedLayersAutoTask::SetChosenWindowTitle(&data, CBetterString(""));
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "");
+    // Stored data without any byte, and with the closing zero alone, hold no title either.
+    data.AttachTaskData(NewHandle(0));
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "");
+    Handle onlyZero = NewHandle(1);
+    **onlyZero = 0;
+    data.AttachTaskData(onlyZero);
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "");
 }
 
 TEST_F(MoveCopyLayersTest, TheDescriptionNamesTheDestinationAndTheFitting)
@@ -491,13 +563,24 @@
     };
     // Nothing has been stored yet, so the first window is offered.
     EXPECT_EQ(restored(), 1);
-    {
+    // Picks that item of the pop-up and saves; saving must turn the number into the title.
+    auto choose = [&](short item) {
         MAutomatorTaskSetupDialog dialog(move.get(), &data);
         move->BuildStandardSetupDialog(&dialog, &data);
-        // Picks the second window; saving must turn this number into the title.
-        dialog.SetControlValue(4 + 3, 2);
+        dialog.SetControlValue(4 + 3, item);
         move->SaveSetupDialogSettings(&dialog, &data);
-    }
+    };
+    // A title cannot tell two windows of the same name apart: picking the later "Two", item 4,
+    // brings back the earlier one.
+    Titled("Two", 8, 6);
+    choose(4);
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "Two");
+    EXPECT_EQ(restored(), 2);
+    // Another title comes in between, so that the next "Two" is not left over from this one.
+    choose(3);
+    EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "Three");
+    EXPECT_EQ(restored(), 3);
+    choose(2);
     EXPECT_EQ(MMoveSelectedLayersAutoTask::GetChosenWindowTitle(&data), "Two");
     EXPECT_EQ(restored(), 2);
     // Another window before it: still found by its title.
@@ -509,4 +592,12 @@
     // A title no window has any more: item 1.
     MMoveSelectedLayersAutoTask::SetChosenWindowTitle(&data, CBetterString("Gone"));
     EXPECT_EQ(restored(), 1);
-}
+    // With all windows closed there is nothing to choose from again, stored title or not.
+    for (CBenchMainDocument* document : Documents())
+        delete document;
+    MAutomatorTaskSetupDialog dialog(move.get(), &data);
+    move->BuildStandardSetupDialog(&dialog, &data);
+    move->RestoreSetupDialogSettings(&dialog, &data);
+    EXPECT_FALSE(dialog.GetControlState(4 + 3));
+    EXPECT_FALSE(dialog.GetControlState(4 + 2));
+}
